When a monitor is unplugged or the screens are rearranged while the program runs, the main window can be left at a place that no screen covers, and the user cannot reach it. At start-up such a place is already replaced by the centre. The running program should likewise bring a stranded main window back, shown or hidden, wherever the platform reports window positions. A window that still meets a screen must stay put.

PlaceFromSettings already knows about unplugged monitors: when a stored x or y exists, it collects the geometry of every screen, asks PositionMeetsAScreen and falls back to centredLeft and centredTop. That answer is only as good as the moment it is computed. ConnectWindow wires up the window's commands and the session manager's commitDataRequest, but nothing there listens to the screens. A window on a second monitor therefore depends on the window manager to move it when that monitor goes, and a window hidden in the tray probably gets no such help.

Take two screens of 1920 by 1080, the second starting at x 1920, and a 400 by 500 window at (2400, 300). When the second screen goes, the present code does nothing, so the window stays at (2400, 300) unless the desktop intervenes. With the change, its frame meets no remaining screen and it is placed again. If both stored positions are "None", it lands at (760, 290), the centre of the remaining screen. If the stored x and y are both 1500 twips, it lands at (100, 100).

I reuse PlaceFromSettings for the new place instead of inventing a second rule, so the window goes where the settings held in memory put it, or to the centre, exactly as at start-up. The test for being stranded is also the same PositionMeetsAScreen, which means a window that is still partly on a screen is left where the user put it. Both callers need the list of screen geometries, so I move that loop into a small helper in the anonymous namespace.

Listening to screenRemoved alone is not enough. When the left monitor goes, the right one may shift to x 0 in a separate geometry change, and a window that still met it a moment earlier is then stranded. So I also watch geometryChanged on every screen, including screens that are added later. The check runs through a zero timer, which lets changes delivered together settle first. If the primary screen is missing or has an empty geometry, there is nowhere sensible to go and the window keeps its place. That is why an added screen triggers the check too: the new screen may not cover the old place.

The check does nothing once ended_ is set, and nothing where PositionsReported is false, because on Wayland the program can neither learn nor set its window's place. The variable window and the function manager are not moved here. A test should move the window outside all screens, emit screenRemoved, process events and expect the position that PlaceFromSettings returns, once with the window shown and once with it hidden. It should also confirm that a window which overlaps a screen by a small strip does not move, and that nothing moves after Exit.

@@ -34,6 +34,12 @@
 // Wayland lets no program learn or set its window's place.
 bool PositionsReported() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->geometry();
+  return areas;
 }
 
 }  // namespace
@@ -163,6 +169,26 @@
   handOn(&ui::MainWindow::HelpRequested, [this] { online_->ShowHelp(); });
   handOn(&ui::MainWindow::AboutRequested, [this] { online_->ShowAbout(); });
   handOn(&ui::MainWindow::HomePageRequested, [this] { online_->OpenHomePage(); });
+  // Screens that go or move while the program runs may leave the window, shown or hidden, where no
+  // screen is: it is then placed again as at start-up.
+  auto bringBack = [this] {
+    // Not at once: the other screens may be about to move too.
+    QTimer::singleShot(0, this, [this] {
+      if (ended_ || !PositionsReported()) return;
+      // Without a screen there is nowhere to go; the next one that comes asks again.
+      const QScreen* primary = QGuiApplication::primaryScreen();
+      if (!primary || primary->geometry().isEmpty()) return;
+      if (PositionMeetsAScreen(window_->frameGeometry(), ScreenAreas())) return;
+      window_->PlaceAt(PlaceFromSettings());
+    });
+  };
+  auto watch = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, bringBack);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack);
   // The session manager asks the program to save before the session ends; nothing may ask.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
     window_->PrepareForExit();
@@ -185,8 +211,7 @@
                                                           toolkit::PixelsToTwips(size.height())));
   QPoint at(x ? toolkit::TwipsToPixels(*x) : centredLeft, y ? toolkit::TwipsToPixels(*y) : centredTop);
   if (x || y) {
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens << s->geometry();
+    const QList<QRect> screens = ScreenAreas();
     // A monitor that has been unplugged: centre as for "None".
     if (!PositionMeetsAScreen(QRect(at, size), screens)) at = QPoint(centredLeft, centredTop);
   }
